CopyTo on a memory stream always goes through a temporary buffer, 64 KB at a time, even when the target is another memory stream. The bytes are copied twice and the target block can grow once per chunk. When the target shares the source's block, the result can also be wrong: a chunk may overwrite source bytes not yet read, or the copy may keep feeding on its own output. Memory-to-memory copies should be direct, and every CopyTo should transfer at most what the stream holds when copying starts. A memory target that cannot grow enough should receive nothing.

CopyTo treats its target as an opaque IStream. It allocates a vector of up to kCopyChunk bytes, which is 64 * 1024, and then alternates between its own Read and target->Write until cb is used up or Read returns nothing. That is right for a foreign stream, but wasteful when the target is another stream over global memory, because both blocks are then plain memory in this process.

The waste is easy to count. Copying 1 MB into an empty memory stream takes 16 rounds. Each round copies 65536 bytes out of the source block into the buffer and then from the buffer into the target block. Each Write also finds that its end is past GlobalSize and calls ResizeLocked, so the target block is reallocated 16 times although the final size is known from the beginning. The buffer itself is 64 KB whenever cb is at least that large, even if only ten bytes remain in the source.

The more serious problem is correctness when source and target share a Backing. The comment at the top of the file says that CopyTo's target may be a clone, so this is a supported case. Take a block of 100000 bytes, with the source at position 0, the clone at position 10 and cb equal to 100000. The first round reads bytes 0 to 65535 and writes them at 10 to 65545. That overwrites source bytes 65536 to 65545 before they have been read, so the second round picks up the overwritten values and the target ends up with ten wrong bytes in the middle.

The second form of this problem is a copy that feeds itself. Take a block holding "abc", the source at 0, the clone at 3 and cb equal to 10. The present loop reads 3 bytes and appends them, which makes the block 6 bytes long, so the next Read finds 3 more. It goes on with 3, 3, 3 and 1, reports 10 bytes read from a stream that held 3, and leaves a block of 13 bytes. If a caller passes the largest possible cb to mean "everything", the loop has no natural end and stops only when the block can no longer grow.

Both problems have the same remedy: fix the number of bytes before anything is written, and move them as one overlapping-safe operation. For a target of our own kind I can do exactly that. I take the needed mutexes, compute the smaller of cb and the bytes left after the source position, grow the target once and call memmove between the two blocks. In the "abc" example this gives 3 bytes read, 3 written and a block holding "abcabc". In the 100000-byte example the clone receives the original bytes and the block grows to 100010.

Simply enlarging the chunk, or reading everything into one big buffer first, would fix the overlap too. It would still copy every byte twice, though, and it would need a temporary allocation as large as the data. Since the blocks are reachable through GlobalLock, the direct move is both cheaper and simpler to reason about.

Recognising our own streams needs no new mechanism. GetHGlobalFromStream already queries for IID_PlatformHGlobalStream and casts the answer, so I move that into a static function, FromStream, which both callers share. It returns a unique_ptr whose deleter calls Release, so the reference is dropped on every path. CopyTo additionally requires that the stream found is the very pointer it was given. A wrapper that forwards unknown queries to an inner memory stream would otherwise have its own Write bypassed, and such a wrapper has to stay on the general path.

Locking needs care, because this is the one operation that involves two Backings. If one thread copies A to B while another copies B to A, taking the source mutex first in both threads could deadlock. I use std::lock on two deferred unique_locks, which avoids that. When both streams share one Backing there is only one mutex, and locking it twice would be undefined, so that case locks it once. The rule that no mutex is held while calling out of the stream still holds: the query on the target happens before any lock is taken, and the direct copy then calls no method through the target's interface.

Two separate Backings can still refer to the same block if somebody creates two streams over one handle. The mutexes differ in that case, but the bytes may overlap, so I use memmove unconditionally instead of only for clones. The target is resized before either block is locked, because growing may move the memory and an address taken earlier would be stale.

A stream can also be copied onto itself. Today a small copy of that kind reads n bytes, advances pos_ by n and then writes from the advanced position. I keep this order in the direct path: pos_ moves first, and the target position is read afterwards. For a stream of 4 bytes at position 0 the block therefore becomes 8 bytes long and the position ends at 8, as it does with the present loop.

The failure case changes in one respect. Today a long copy whose target stops growing halfway has already delivered the chunks that fitted. With a single resize, a memory target that cannot grow enough receives nothing and CopyTo returns STG_E_MEDIUMFULL with zero bytes written. The source position and pcbRead still show the bytes as read, which is what the present loop does when its first Write fails. I prefer this to a partly filled target.

The general path remains for foreign targets, but it gets the same bound. A foreign stream might itself write into our block, so the count left starts at the smaller of cb and what is available when copying starts. The buffer is then sized from that count, so a short remainder no longer costs 64 KB. The check for n == 0 stays useful, because another thread may shrink the block between two rounds.

The direct copy needs both blocks locked at once, with several exits, and the CopyOut and CopyIn helpers each lock one block for one memcpy. I replace them with a small scoped class, LockedBlock, that Read, Write, the direct copy and the handle check in CreateStreamOnHGlobal all use. Read and the copy also share one computation of the bytes left after pos_, and Write shares the grow-if-needed step. The callers I know of mostly use Write, Seek, Stat and Read, and the results of those methods stay as they are.

Tests should pin down the overlap with a clone a few bytes ahead and more than 65536 bytes of distinct data, in both directions. They should also cover a clone at the end of the block with a cb larger than the content, checking both counts and the final size. Beyond that I want a copy between two independent streams with positions checked, a stream copied onto itself, a target placed past its end so that the gap reads as zero, and a target at position 2^63 - 1, which should give STG_E_MEDIUMFULL and zero bytes written. A foreign target that records its Write calls should confirm that the general path still delivers everything in order.

@@ -2,8 +2,11 @@
 //
 // A stream and its clones share one Backing: the block's handle, the flag that frees it, and
 // the one mutex that guards the handle and every clone's seek position. The block itself is
-// reached through GlobalLock for the length of one copy; the Backing's mutex is never held
+// reached through a LockedBlock for the length of one copy; the Backing's mutex is never held
 // while calling out of the stream (CopyTo's target may be a clone).
+//
+// CopyTo between two of our own streams calls nothing on the target: it takes the mutexes of
+// both Backings (the single one when they are clones) and moves the bytes from block to block.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Answered only by our own streams; lets GetHGlobalFromStream find the block.
+// Answered only by our own streams; lets GetHGlobalFromStream find the block, and CopyTo
+// recognise a target whose block it can fill directly.
 constexpr IID IID_PlatformHGlobalStream =
     platform::MakeGuid("{6E0F3C52-9B1D-4A8E-B7C4-2D5A8E913F06}");
 
@@ -37,28 +41,47 @@
   bool deleteOnRelease;
 };
 
-// Copies between the block and caller memory under the Backing's lock.
-bool CopyOut(HGLOBAL h, ULONGLONG at, void* to, SIZE_T n) {
-  void* p = GlobalLock(h);
-  if (!p) return false;
-  std::memcpy(to, static_cast<const char*>(p) + at, n);
-  GlobalUnlock(h);
-  return true;
-}
-bool CopyIn(HGLOBAL h, ULONGLONG at, const void* from, SIZE_T n) {
-  void* p = GlobalLock(h);
-  if (!p) return false;
-  std::memcpy(static_cast<char*>(p) + at, from, n);
-  GlobalUnlock(h);
-  return true;
-}
+// Keeps a block locked, and so at one address, for the holder's life. Resize before locking:
+// the address does not follow a block that moves.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL h) : h_(h), data_(static_cast<char*>(GlobalLock(h))) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(h_);
+  }
+
+  // The block's first byte; null for an unknown handle.
+  char* data() const { return data_; }
+
+ private:
+  HGLOBAL h_;
+  char* data_;
+};
+
+// Gives up one reference; the deleter of HGlobalStream::Ref.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
 
 class HGlobalStream final : public platform::ComObject<HGlobalStream, IStream> {
  public:
   HGlobalStream(std::shared_ptr<Backing> backing, ULONGLONG position)
       : backing_(std::move(backing)), pos_(position) {}
 
-  // The base interface, and the private IID that finds the block.
+  // One counted reference to a stream of this class.
+  using Ref = std::unique_ptr<HGlobalStream, StreamRelease>;
+
+  // The stream of this class that answers for `stream`; null for another kind of stream.
+  // Calls out to `stream`, so no Backing's mutex may be held.
+  static Ref FromStream(IStream* stream) {
+    void* ours = nullptr;
+    if (FAILED(stream->QueryInterface(IID_PlatformHGlobalStream, &ours))) return nullptr;
+    return Ref(static_cast<HGlobalStream*>(static_cast<IStream*>(ours)));
+  }
+
+  // The base interface, and the private IID that marks our own streams.
   void* QueryExtraInterface(REFIID riid) {
     if (riid == IID_ISequentialStream || riid == IID_PlatformHGlobalStream)
       return static_cast<IStream*>(this);
@@ -69,9 +92,12 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(backing_->mu);
-    SIZE_T size = GlobalSize(backing_->h);
-    ULONG n = pos_ < size ? static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_)) : 0;
-    if (n > 0 && !CopyOut(backing_->h, pos_, pv, n)) return E_HANDLE;
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, AvailableLocked()));
+    if (n > 0) {
+      LockedBlock block(backing_->h);
+      if (!block.data()) return E_HANDLE;
+      std::memcpy(pv, block.data() + pos_, n);
+    }
     pos_ += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -83,8 +109,10 @@
     if (cb == 0) return S_OK;
     std::lock_guard lock(backing_->mu);
     ULONGLONG end = pos_ + cb;  // pos_ <= 2^63 - 1: no overflow
-    if (end > GlobalSize(backing_->h) && !ResizeLocked(end)) return STG_E_MEDIUMFULL;
-    if (!CopyIn(backing_->h, pos_, pv, cb)) return E_HANDLE;
+    if (!GrowLocked(end)) return STG_E_MEDIUMFULL;
+    LockedBlock block(backing_->h);
+    if (!block.data()) return E_HANDLE;
+    std::memcpy(block.data() + pos_, pv, cb);
     pos_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -125,13 +153,21 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    // A wrapper may pass our private IID on to a stream inside it; its own Write must then be
+    // called, so only the very stream we were given takes the direct way.
+    if (Ref own = FromStream(target); own.get() == target)
+      return CopyToOwn(*own, cb.QuadPart, pcbRead, pcbWritten);
+
+    // Bounded by what the stream holds now: a target that writes into our block must not
+    // make the copy longer.
+    ULONGLONG left = std::min<ULONGLONG>(cb.QuadPart, Available());
     std::vector<char> buffer;
     try {
-      buffer.resize(static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, kCopyChunk)));
+      buffer.resize(static_cast<std::size_t>(std::min<ULONGLONG>(left, kCopyChunk)));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    ULONGLONG left = cb.QuadPart, read = 0, written = 0;
+    ULONGLONG read = 0, written = 0;
     HRESULT hr = S_OK;
     while (left > 0) {
       ULONG n = 0;
@@ -184,6 +220,53 @@
   }
 
  private:
+  // CopyTo for a target of this class (a clone and this stream itself included): one resize
+  // and one move, as if all bytes were read before the first is written. When the target
+  // cannot grow the bytes count as read and none is written. The caller has zeroed the counts.
+  HRESULT CopyToOwn(HGlobalStream& target, ULONGLONG cb, ULARGE_INTEGER* pcbRead,
+                    ULARGE_INTEGER* pcbWritten) {
+    std::unique_lock mine(backing_->mu, std::defer_lock);
+    std::unique_lock theirs(target.backing_->mu, std::defer_lock);
+    if (backing_ == target.backing_)
+      mine.lock();
+    else
+      std::lock(mine, theirs);  // no deadlock with a copy the other way
+
+    ULONGLONG n = std::min<ULONGLONG>(cb, AvailableLocked());
+    if (n == 0) return S_OK;
+    ULONGLONG from = pos_;
+    pos_ += n;
+    if (pcbRead) pcbRead->QuadPart = n;
+
+    // Taken after the read has moved pos_: the target may be this stream.
+    ULONGLONG at = target.pos_;
+    if (!target.GrowLocked(at + n)) return STG_E_MEDIUMFULL;
+    LockedBlock source(backing_->h);
+    LockedBlock dest(target.backing_->h);
+    if (!source.data() || !dest.data()) return E_HANDLE;
+    // The ranges may overlap, also under two Backings made over the same handle.
+    std::memmove(dest.data() + at, source.data() + from, static_cast<SIZE_T>(n));
+    target.pos_ = at + n;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
+
+  // Bytes from the seek position to the end; 0 at or past the end.
+  ULONGLONG Available() {
+    std::lock_guard lock(backing_->mu);
+    return AvailableLocked();
+  }
+  // Requires backing_->mu.
+  ULONGLONG AvailableLocked() const {
+    ULONGLONG size = GlobalSize(backing_->h);
+    return pos_ < size ? size - pos_ : 0;
+  }
+
+  // Makes the block at least `end` bytes long; never shrinks it. Requires backing_->mu.
+  bool GrowLocked(ULONGLONG end) {
+    return end <= GlobalSize(backing_->h) || ResizeLocked(end);
+  }
+
   // New bytes are zero (global blocks always are). Requires backing_->mu.
   bool ResizeLocked(ULONGLONG size) {
     HGLOBAL h = GlobalReAlloc(backing_->h, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
@@ -206,10 +289,8 @@
     h = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!h) return E_OUTOFMEMORY;
     ownBlock = true;
-  } else if (!GlobalLock(h)) {
+  } else if (!LockedBlock(h).data()) {
     return E_HANDLE;
-  } else {
-    GlobalUnlock(h);
   }
   // The block is the stream's to free only once the stream exists.
   std::shared_ptr<Backing> backing;
@@ -231,11 +312,8 @@
 
 ORB_API HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* out) {
   if (!stream || !out) return E_INVALIDARG;
-  void* ours = nullptr;
-  if (FAILED(stream->QueryInterface(IID_PlatformHGlobalStream, &ours)) || !ours)
-    return E_INVALIDARG;
-  auto* s = static_cast<HGlobalStream*>(static_cast<IStream*>(ours));
-  *out = s->Handle();
-  s->Release();
+  HGlobalStream::Ref own = HGlobalStream::FromStream(stream);
+  if (!own) return E_INVALIDARG;
+  *out = own->Handle();
   return S_OK;
 }
